Benchmark runs leave private library files behind in the temporary cache folder. Writable copies are removed only when the process exits normally, so a killed or crashed run leaves its copy and perhaps a journal there, and an interrupted build leaves its partial library. A failed rename or a copy that fails half-way leaves a file behind as well. At large prompt counts this wastes a lot of disk space. A later run should clear what ended runs left, without touching the shared cached libraries or the files of runs still in progress, and failed builds and copies should clean up after themselves.

The cache folder holds two sorts of files. The generated library, named like library-1000-r1.sqlite3, is shared and meant to survive between runs. The partial library and the writable copy are private to one process, and both carry the result of getpid() in their names. The private files are the ones that pile up, because the code removes them only on some of the ways in which a run can end.

For writable copies, the removal sits in the destructor of WritableCopies, which belongs to a static object. That destructor runs on a normal exit, but not when the process is killed by a signal or aborts. Suppose process 4242 is interrupted while it works on 1000 prompts. It leaves writable-1000-4242.sqlite3, and writable-1000-4242.sqlite3-journal too if a transaction was open. The next run has another process id, so it builds a different name and has no reason to look at the old one. The file then stays until somebody empties the temporary folder.

The partial library has the same weakness. If the process dies inside fill, library-1000-r1.sqlite3.partial-4242 stays. The present code removes a partial before it starts, but only under its own process id, so it helps only when an id happens to repeat.

Two failures that the code does handle also leave files behind. When the rename fails, generated_library returns the error and the finished partial stays in the folder. When copy_file fails, for example on a full disk, writable_library returns before it inserts the path into writable_copies(), so a half-written copy may remain that the destructor knows nothing about. A full disk is exactly the moment when a stray large file hurts most.

One way out would be a signal handler that removes the files. I reject it because it cannot help with SIGKILL, and because very little may safely be called from inside a handler. Deleting private files above a certain age would be simple, but any age I chose could be too short for a long benchmark session. The process id is already in the name, so I can ask the system whether that process still exists, and this needs neither a handler nor an arbitrary limit.

The sweep therefore reads the owner from each file name. owner_of drops a trailing -journal first, so a journal is judged by the owner of its library. For a name starting with library-, it takes what follows .partial-. For a name starting with writable- and ending in .sqlite3, it takes what follows the prompt count. The rest must be a positive number with nothing after it; otherwise there is no owner and the file is left alone.

With values, writable-1000-4242.sqlite3 and library-1000-r1.sqlite3.partial-4242-journal both give 4242. If that process has ended, both files go on the next run, whereas today both stay. The cached library-1000-r1.sqlite3 has no .partial- part, so it gives no owner and is never swept. The same holds for library-1000-r1.sqlite3-journal, and that matters: a journal beside the shared library may be needed to recover it, so deleting it would be wrong.

To test whether a process has ended, I call kill with signal 0, which sends nothing and only checks that the process exists. Only ESRCH counts as ended. A process of another user answers EPERM, and it is alive, so its files stay. When a process id has been reused by some unrelated program, the leftover survives for now and goes in a later run, once that program has ended. This errs towards keeping files. The check does assume that runs sharing the folder also share one process table; two containers with a common temporary folder would not see each other's processes, and I accept that for a benchmark helper.

The current process needs a special case. In a container, the same small id can come back on every run, and kill then reports it as alive, because it is this very process. As long as this process has made no private file yet, any file bearing its id must be a leftover, so the sweep removes those too. This also closes a subtle trap for writable copies. copy_file overwrites the database but not a journal left next to it, and SQLite could then take that old journal as belonging to the fresh copy and roll it back into it.

That rule is safe only if the sweep runs before the first private file is made. writable_library calls generated_library before it copies, so the start of generated_library is the right place, ahead of the early return for a library that is already cached. Benchmarks ask for generated libraries directly as well as for writable ones, and both ways pass through there. A std::once_flag limits the sweep to once per process. A second sweep would be wrong as well as wasteful, because it would delete the current process's own live copies.

Removal during the sweep is best effort. Paths are collected first and removed afterwards, so the directory does not change while it is being read. Errors are ignored, including a missing folder on the very first run, where there is nothing to sweep. A leftover that cannot be deleted should not stop a benchmark from running.

For the build itself, I put the partial library into a small owner, PartialLibrary, which removes the file and its journal when it is dropped. A failed fill and a failed rename then clean up alike, and VQ_TRY can pass the error of fill on unchanged. After a successful rename, nothing stands under the private name any more, so the removal finds no file. fill opens its own library and has probably closed it by the time it returns, so no open connection should be affected.

For the writable copy, it is enough to insert the path into writable_copies() before calling copy_file. The set then holds the name whether or not the copy succeeds, and the destructor removes whatever is there. The file names themselves must stay as they are, so that libraries cached by earlier runs are still found and old leftovers are still recognised. I build the names from shared constants, so the code that writes a name and the code that reads it cannot drift apart.

A check of this should place files by hand in the cache folder and then request a library in a fresh process. A writable copy, a partial and a journal bearing the id of an ended child process must disappear, while the same names with the id of a process still running must stay. The cached library and a journal beside it must stay, and so must an odd name such as writable-1000-4242-5.sqlite3, where the text after the prompt count is not a plain number. A rename that is made to fail should return its error and leave no partial library behind.

@@ -1,10 +1,18 @@
 #include "library_fixture.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,14 @@
 constexpr int fixture_revision = 1;
 constexpr int shared_block_count = 20;
 
+// How the files of the cache folder are named. The name of a private file holds the id of the
+// process that made it, so that a later run can tell whether anybody still uses the file.
+constexpr std::string_view library_prefix = "library-";
+constexpr std::string_view writable_prefix = "writable-";
+constexpr std::string_view extension = ".sqlite3";
+constexpr std::string_view partial_mark = ".partial-";
+constexpr std::string_view journal_suffix = "-journal";
+
 Error filesystem_error(const std::error_code& code) {
     return Error{Error::Filesystem{code.value(), code.message()}};
 }
@@ -28,6 +44,27 @@
 std::filesystem::path cache_folder() {
     std::error_code ignored;
     return std::filesystem::temp_directory_path(ignored) / "vellum-quills-bench";
+}
+
+// The library of that size which all runs share.
+std::filesystem::path cached_path(std::size_t prompt_count) {
+    return cache_folder() / fmt::format("{}{}-r{}{}", library_prefix, prompt_count, fixture_revision, extension);
+}
+
+// Where this process builds that library.
+std::filesystem::path partial_path(std::size_t prompt_count) {
+    return cached_path(prompt_count) += fmt::format("{}{}", partial_mark, getpid());
+}
+
+// This process's own copy of that library.
+std::filesystem::path writable_path(std::size_t prompt_count) {
+    return cache_folder() / fmt::format("{}{}-{}{}", writable_prefix, prompt_count, getpid(), extension);
+}
+
+void remove_with_journal(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path.string() += journal_suffix, ignored);
 }
 
 // The shared markers every prompt text ends with, each 13 bytes long so that a prompt can skip the
@@ -105,16 +142,59 @@
     return library::commit(transaction);
 }
 
+// The process a private file of the cache folder belongs to, read from the file's name; a journal
+// belongs to the owner of its library. None for the cached libraries, which all runs share, and
+// for names that are not given out here.
+std::optional<pid_t> owner_of(std::string_view name) {
+    if (name.ends_with(journal_suffix)) name.remove_suffix(journal_suffix.size());
+    std::string_view digits;
+    if (name.starts_with(library_prefix)) {
+        const auto mark = name.find(partial_mark);
+        if (mark != std::string_view::npos) digits = name.substr(mark + partial_mark.size());
+    } else if (name.starts_with(writable_prefix) && name.ends_with(extension)) {
+        name.remove_prefix(writable_prefix.size());
+        name.remove_suffix(extension.size());
+        const auto dash = name.find('-');
+        if (dash != std::string_view::npos) digits = name.substr(dash + 1);
+    }
+    pid_t owner = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, owner);
+    if (failure != std::errc{} || stop != end || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. One of another user answers EPERM and is alive.
+bool has_ended(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
+
+// Removes the private files of runs that were killed before they could do so themselves. Call it
+// before this process makes a private file: one that bears its id is then a leftover as well.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const auto owner = owner_of(entry->path().filename().string());
+        if (owner && (*owner == getpid() || has_ended(*owner))) abandoned.push_back(entry->path());
+    }
+    for (const auto& path : abandoned) std::filesystem::remove(path, code);
+}
+
+// A library being built. Whatever stands under its private name when this is dropped is removed;
+// after the finished library was renamed into place, that is nothing.
+struct PartialLibrary {
+    std::filesystem::path path;
+    explicit PartialLibrary(std::filesystem::path name) : path(std::move(name)) { remove_with_journal(path); }
+    PartialLibrary(const PartialLibrary&) = delete;
+    PartialLibrary& operator=(const PartialLibrary&) = delete;
+    ~PartialLibrary() { remove_with_journal(path); }
+};
+
 // Writable copies (and their journals) are removed when the process ends, so repeated runs do not
-// fill the temporary folder.
+// fill the temporary folder. What a killed process leaves is removed by a later run.
 struct WritableCopies {
     std::set<std::filesystem::path> paths;
     ~WritableCopies() {
-        std::error_code ignored;
-        for (const auto& path : paths) {
-            std::filesystem::remove(path, ignored);
-            std::filesystem::remove(path.string() + "-journal", ignored);
-        }
+        for (const auto& path : paths) remove_with_journal(path);
     }
 };
 
@@ -127,7 +207,10 @@
 
 Result<std::filesystem::path> generated_library(std::size_t prompt_count) {
     const std::filesystem::path folder = cache_folder();
-    const std::filesystem::path path = folder / fmt::format("library-{}-r{}.sqlite3", prompt_count, fixture_revision);
+    const std::filesystem::path path = cached_path(prompt_count);
+    // Private files are made only further down and in writable_library, which calls this first.
+    static std::once_flag swept;
+    std::call_once(swept, remove_abandoned_files, folder);
     std::error_code code;
     if (std::filesystem::exists(path, code)) return path;
     std::filesystem::create_directories(folder, code);
@@ -135,24 +218,21 @@
 
     // Built under a private name and renamed into place, so a run that stops half-way, or another
     // run building the same size, never leaves a partial library under the cached name.
-    const std::filesystem::path partial = folder / fmt::format("{}.partial-{}", path.filename().string(), getpid());
-    std::filesystem::remove(partial, code);
-    if (auto filled = fill(partial, prompt_count); !filled) {
-        std::filesystem::remove(partial, code);
-        return std::unexpected(filled.error());
-    }
-    std::filesystem::rename(partial, path, code);
+    const PartialLibrary partial(partial_path(prompt_count));
+    VQ_TRY(fill(partial.path, prompt_count));
+    std::filesystem::rename(partial.path, path, code);
     if (code) return std::unexpected(filesystem_error(code));
     return path;
 }
 
 Result<std::filesystem::path> writable_library(std::size_t prompt_count) {
     VQ_TRY_ASSIGN(const std::filesystem::path source, generated_library(prompt_count));
-    const std::filesystem::path copy = cache_folder() / fmt::format("writable-{}-{}.sqlite3", prompt_count, getpid());
+    const std::filesystem::path copy = writable_path(prompt_count);
+    // Noted before copying, so that a copy that fails half-way is removed at exit too.
+    writable_copies().paths.insert(copy);
     std::error_code code;
     std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, code);
     if (code) return std::unexpected(filesystem_error(code));
-    writable_copies().paths.insert(copy);
     return copy;
 }
 
